When the unit takes a knob under manual override, the lamp lights and the slider is disabled. Both signs are visual, so someone using a screen reader finds that the knob has stopped responding and is not told why, or when it is free again.

Please have screen readers announce when a knob on screen becomes held by the unit and when it is released, naming the knob. Repeated reports of the same state should stay silent, and so should knobs that are not showing. The lamp and the slider should behave as they do now.

`showOverride` is where the override flag becomes something the user can notice. It takes the message manager lock, sets the lamp's visibility and repaints it, then takes the lock again and calls `slider.setEnabled (!overridden)`. Nothing in it produces speech or text. The slider class is written with the keyboard and screen readers in mind, so a knob that suddenly refuses input with only a lamp to explain it is a real gap for those users.

JUCE already has the right tool in `AccessibilityHandler::postAnnouncement`, which is static and comes with the GUI module this widget is built on. The alternative I consider is writing the held state into the slider's description or tooltip. The panel configures that slider, so I would have to preserve any text it sets and restore it on release. Text set here could also be overwritten when the panel configures the knob after construction. An announcement leaves no state behind and cannot collide with the panel's own settings.

I want to announce changes, not reports. The lamp's visibility already records the last state shown, so comparing `overrideLED.isVisible()` with `overridden` just before `setVisible` tells me whether anything changes, and no new member is needed. The comparison belongs inside the first locked block, because the function can be reached from another thread and the lamp should only be read under the lock. The result has to outlive that block, so I declare `changed` at the top of the function, starting as false.

The announcement itself goes in the second locked block, after `setEnabled`. Disabling a component that has the keyboard focus makes JUCE give that focus away, and a screen reader may well speak about the focus move. Posting afterwards means the explanation follows the event it explains. It also means the announcement is made only once the slider is really in its new state: if the second lock is not gained, the function returns before enabling, disabling or announcing anything.

The other condition is `slider.isShowing()`. While the widget is being constructed it has no window yet, and the panel has probably not named the slider, so an announcement then would be early and vague. The same check keeps a knob in a closed or hidden editor quiet. A preset load gives each knob a new tree through `setParameterTree`. If a visible knob's held state differs in the new tree, it is announced, which I think is right because the slider really does become enabled or disabled at that point.

For the wording I use the slider's accessible title, then its component name, then the plain word "Knob" if both are empty. Take a visible slider titled "Mix" that is not held. When `showOverride (true)` runs today, the lamp appears, the slider is disabled and nothing is spoken. With the new lines the same call also posts "Mix: held on the unit". A second `showOverride (true)` finds the lamp already visible, so `changed` is false and nothing is posted. A following `showOverride (false)` posts "Mix: released by the unit".

I choose medium priority. Low suits general information, whereas here a control has just stopped accepting input. High would push in front of whatever the user is listening to, which is too much for a knob being turned on the hardware. If the unit takes several visible knobs at once, there is one message per knob; I accept that, since each message concerns a different control. How the messages are queued or spoken is up to the platform, and some platforms may not speak them at all.

The calls that show the lamp and set the slider's enabled state keep their arguments and order, so tests that look at those should be unaffected. Spoken output is hard to assert in a unit test. What is worth pinning down is that repeated calls with the same flag leave the lamp and the slider unchanged, and that a knob without a window still switches state normally. The speech itself needs a manual check with a screen reader on each supported platform.

@@ -5,6 +5,32 @@
 namespace YAV
 {
 using StateIdentifiers::MANUAL_OVERRIDE;
+
+namespace
+{
+/** What to call the knob in speech: its accessible title, else its component
+    name, else just "Knob". */
+juce::String getSpokenName (const PanelKnobSlider& slider)
+{
+    if (slider.getTitle().isNotEmpty())
+        return slider.getTitle();
+
+    if (slider.getName().isNotEmpty())
+        return slider.getName();
+
+    return "Knob";
+}
+
+/** Tells screen readers that the unit took the knob or let go of it: the lamp
+    says so only to those who see it. Call with the message manager locked. */
+void announceOverride (const PanelKnobSlider& slider, bool overridden)
+{
+    const juce::String change = overridden ? ": held on the unit" : ": released by the unit";
+
+    juce::AccessibilityHandler::postAnnouncement (getSpokenName (slider) + change,
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+} // namespace
 
 SliderWithOverrideLED::SliderWithOverrideLED (juce::ValueTree tree)
     : parameterTree (std::move (tree))
@@ -72,11 +98,16 @@
 
 void SliderWithOverrideLED::showOverride (bool overridden)
 {
+    bool changed = false;
+
     {
         const juce::MessageManagerLock lock;
 
         if (!lock.lockWasGained())
             return;
+
+        // The lamp still shows the previous state here.
+        changed = overrideLED.isVisible() != overridden;
 
         overrideLED.setVisible (overridden);
         overrideLED.repaint();
@@ -89,6 +120,11 @@
             return;
 
         slider.setEnabled (!overridden);
+
+        // After setEnabled, which may move the focus: the reason comes last.
+        // A knob that is not on screen (or still being built) stays silent.
+        if (changed && slider.isShowing())
+            announceOverride (slider, overridden);
     }
 
     resized();
